When the headless ChangeDisplaySettingsA or EnumDisplaySettingsA turns a request down, the caller gets only a return code. DISP_CHANGE_BADMODE in particular can mean an injected failure, SetRefuseFullScreen, a missing size field, a size that is not offered or a depth that is too low, and the call log does not say which. Each failed call to these two functions should leave a readable reason in the call log, right after the call itself, with the sizes or depths concerned where they decide the matter. Return values, the use of injected failures and the results of CallCount must stay as they are.

ChangeDisplaySettingsA has many ways to say no and very few ways to say why. Once CDS_FULLSCREEN is present, an injected failure, the refuseFullScreen switch, a missing DM_PELSWIDTH or DM_PELSHEIGHT, a size that Offered rejects and a depth under lowestFullScreenBits all end in the same DISP_CHANGE_BADMODE. EnumDisplaySettingsA is the same in miniature: four different conditions sit in one if statement and all return FALSE.

The log does not help with this. The request is logged before any check runs, so a refused call and an accepted one leave the same text behind. Someone whose test unexpectedly stays in a window has to compare the request with the desktop size, the lowest depth and the injected failures by hand.

Take a 1920 x 1080 desktop and a request for 1280 x 720 at 32 bits with CDS_FULLSCREEN and all three field bits set. Today the log holds "ChangeDisplaySettingsA(1280x720x32, CDS_FULLSCREEN)" and the result is DISP_CHANGE_BADMODE. With the new code the result and that entry are the same, and the next entry reads "ChangeDisplaySettingsA failed: 1280x720 is neither the 1920x1080 desktop size nor another offered size".

The depth rule gives a second example. With the lowest depth set to 32, which the display settings tests do, a 640 x 480 request at 16 bits is refused today without comment. It will be followed by "ChangeDisplaySettingsA failed: 16 bits per pixel is below the lowest allowed, 32". A request that leaves DM_BITSPERPEL out of dmFields still passes the depth check, so it gets no such entry.

I want the reason in the call log because it is already the record that tests read, and SetCallLogging already controls how much it grows. Writing to stderr would add noise to tests that provoke a refusal on purpose. New return codes are out of the question, since the program reacts to the codes that the real calls give. I also leave the text of the call entry alone: the headless header documents its form, and a test may well search for it exactly. The reason therefore becomes a separate entry.

That separate entry must not be mistaken for a second call. CallCount is documented as counting entries that start with the name followed by '(' or the end of the string. I put a space and "failed:" after the name, so the new entries fall outside that rule and the counts do not move. A small helper, LogFailure, builds this form in one place, and its comment records why the space matters.

For the full-screen checks I move the conditions into a function, RefusalReason, that returns the reason as text, or an empty string when the request can be met. The alternative is to log and return inside every branch of ChangeDisplaySettingsA, which would repeat the same pair of statements five times. With the function, the caller has one place that logs and returns DISP_CHANGE_BADMODE. The comparisons keep their meaning, including the conversion of lowestFullScreenBits to DWORD, and the message prints the converted value so that it shows the number actually compared.

Order needs care in two respects. ShouldFail consumes one injected failure each time it is asked, and today it is asked before refuseFullScreen and the mode checks, but only once CDS_FULLSCREEN is known to be set. I keep exactly that: the missing flag is handled first, then ShouldFail, and RefusalReason runs only when no failure is injected. When several things are wrong at once, only the first is reported, in the order in which the conditions are tested now. With SetRefuseFullScreen(true) and an unoffered size, for example, the entry names the switch and not the size.

EnumDisplaySettingsA gets the same treatment with an if chain in place of the single condition. ShouldFail stays first, followed by the device name, the missing mode record and the mode number. A call with mode number 0, a null device name and a valid record still returns FALSE, and the log then says "EnumDisplaySettingsA failed: mode number 0 is not ENUM_CURRENT_SETTINGS". The null-mode path of ChangeDisplaySettingsA can fail only by injection, so it needs just one reason, worded the same as for the other injected failures.

The visible cost is that the log grows by one entry for each failed call. Code that compares the entire log, or takes its last entry, after a refusal would notice; I have to check that nothing does so. Tests should pin down one reason per cause, check that a successful call adds no "failed:" entry, and check that CallCount returns 1 after a single refused request. One more useful case combines FailCall for a single failure with a bad size: the first request should report the injected failure and the second the size, which proves that the injection is still used up first.

@@ -1,6 +1,7 @@
 // display_mode.cpp: ChangeDisplaySettingsA, EnumDisplaySettingsA and ShowCursor over a
 // recorded display: a desktop mode, a few offered full-screen modes, a cursor counter.
 #include <cstring>
+#include <string>
 
 #include "platform/headless/headless_local.h"
 
@@ -39,6 +40,40 @@
     return false;
 }
 
+const char kInjectedFailure[] = "the call was made to fail with FailCall";
+
+// Logs why a call failed, as an entry after the call's own. The name is followed by a space and
+// not by '(', so CallCount does not take the entry for another call.
+void LogFailure(const std::string& name, const std::string& reason) {
+    Log(name + " failed: " + reason);
+}
+
+std::string SizeText(DWORD width, DWORD height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a full-screen request cannot be met, or an empty string when it can. Only the first reason
+// found is given.
+std::string RefusalReason(const DEVMODEA& mode) {
+    const State& state = Get();
+    if (state.refuseFullScreen) return "full screen is turned off with SetRefuseFullScreen";
+    if (!(mode.dmFields & DM_PELSWIDTH)) return "DM_PELSWIDTH is not set in dmFields";
+    if (!(mode.dmFields & DM_PELSHEIGHT)) return "DM_PELSHEIGHT is not set in dmFields";
+    if (!Offered(mode.dmPelsWidth, mode.dmPelsHeight)) {
+        return SizeText(mode.dmPelsWidth, mode.dmPelsHeight) + " is neither the " +
+               SizeText(state.desktopMode.dmPelsWidth, state.desktopMode.dmPelsHeight) +
+               " desktop size nor another offered size";
+    }
+    // The depth is checked only when DM_BITSPERPEL is set. With a lowest of 32, a 16-bit request
+    // is refused, while a request that leaves out the bits field passes.
+    const DWORD lowestBits = static_cast<DWORD>(state.lowestFullScreenBits);
+    if ((mode.dmFields & DM_BITSPERPEL) && mode.dmBitsPerPel < lowestBits) {
+        return std::to_string(mode.dmBitsPerPel) + " bits per pixel is below the lowest allowed, " +
+               std::to_string(lowestBits);
+    }
+    return std::string();
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -65,27 +100,32 @@
 
 // A null mode returns to the desktop. A request without CDS_FULLSCREEN always gets
 // DISP_CHANGE_FAILED. The call is logged before any failure is injected, so failed calls still
-// appear in the log.
+// appear in the log, each followed by an entry with the reason.
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
     if (!mode) {
         Log("ChangeDisplaySettingsA(NULL, " + std::to_string(flags) + ")");
-        if (ShouldFail("ChangeDisplaySettingsA")) return DISP_CHANGE_FAILED;
+        if (ShouldFail("ChangeDisplaySettingsA")) {
+            LogFailure("ChangeDisplaySettingsA", kInjectedFailure);
+            return DISP_CHANGE_FAILED;
+        }
         ResetDisplayMode();
         return DISP_CHANGE_SUCCESSFUL;
     }
     Log("ChangeDisplaySettingsA(" + std::to_string(mode->dmPelsWidth) + "x" +
         std::to_string(mode->dmPelsHeight) + "x" + std::to_string(mode->dmBitsPerPel) +
         (flags & CDS_FULLSCREEN ? ", CDS_FULLSCREEN)" : ")"));
-    if (!(flags & CDS_FULLSCREEN)) return DISP_CHANGE_FAILED;
-    if (ShouldFail("ChangeDisplaySettingsA") || Get().refuseFullScreen) return DISP_CHANGE_BADMODE;
-    if (!(mode->dmFields & DM_PELSWIDTH) || !(mode->dmFields & DM_PELSHEIGHT))
+    if (!(flags & CDS_FULLSCREEN)) {
+        LogFailure("ChangeDisplaySettingsA", "CDS_FULLSCREEN is not set in the flags");
+        return DISP_CHANGE_FAILED;
+    }
+    // ShouldFail comes first, so an injected failure is used up even by a request that would be
+    // refused anyway.
+    const std::string reason =
+        ShouldFail("ChangeDisplaySettingsA") ? kInjectedFailure : RefusalReason(*mode);
+    if (!reason.empty()) {
+        LogFailure("ChangeDisplaySettingsA", reason);
         return DISP_CHANGE_BADMODE;
-    if (!Offered(mode->dmPelsWidth, mode->dmPelsHeight)) return DISP_CHANGE_BADMODE;
-    // The depth is checked only when DM_BITSPERPEL is set. With a lowest of 32, a 16-bit request
-    // is refused, while a request that leaves out the bits field passes.
-    if ((mode->dmFields & DM_BITSPERPEL) &&
-        mode->dmBitsPerPel < static_cast<DWORD>(Get().lowestFullScreenBits))
-        return DISP_CHANGE_BADMODE;
+    }
     Get().fullScreenActive = true;
     // The whole request is copied, so CurrentMode and EnumDisplaySettingsA report exactly what was
     // asked for.
@@ -97,9 +137,20 @@
 // returns FALSE.
 BOOL EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNumber, DEVMODEA* mode) {
     Log("EnumDisplaySettingsA");
-    if (ShouldFail("EnumDisplaySettingsA") || deviceName || !mode ||
-        modeNumber != ENUM_CURRENT_SETTINGS)
+    std::string reason;
+    if (ShouldFail("EnumDisplaySettingsA")) {
+        reason = kInjectedFailure;
+    } else if (deviceName) {
+        reason = "a device name was given, and only the default device is answered";
+    } else if (!mode) {
+        reason = "there is no mode record to fill in";
+    } else if (modeNumber != ENUM_CURRENT_SETTINGS) {
+        reason = "mode number " + std::to_string(modeNumber) + " is not ENUM_CURRENT_SETTINGS";
+    }
+    if (!reason.empty()) {
+        LogFailure("EnumDisplaySettingsA", reason);
         return FALSE;
+    }
     *mode = headless::CurrentMode();
     return TRUE;
 }
